Changing one UI rectangle throws away the cached rectangles and layouts of the whole UI, even when no other rectangle is affected. Repeating the same `SetOffsetMin`, `SetOffsetMax` or `Stretch` call does it. So does sliding a panel with `SetInsetAndSizeFromParentEdge`, resizing or reparenting an object without children, or moving anchors in a way that leaves the rectangle as it was. The UI then recomputes far more than it needs to. Please make these calls leave unrelated caches valid. The rectangles and positions that callers get must stay the same, and no signature may change.

The layout hangs on one global counter, `s_rectVersion`. Cached rectangles and layouts remember the value they were made under and are recomputed on a mismatch, so a single increment outdates all of them, in every canvas. That is simple and safe, but it makes each increment expensive in proportion to the size of the UI. The question for every setter is therefore whether an increment is really needed, and the present code often does not ask it.

`Reshaped()` increments the counter unconditionally. Its own comment gives the reason: the rectangles of children depend on this one. That reason disappears in two cases. An object without children has nobody to tell, and an object whose rectangle comes out identical has nothing to tell. A label that is resized as its text changes is a typical example of the first case, because it usually has no children, and yet it makes the rest of the UI start over.

The setters that work out several values are less careful still. `SetOffsetMin`, `SetOffsetMax` and `Stretch` store their results and call `Reshaped()` without comparing anything. `SetInsetAndSizeFromParentEdge` does compare, and its comment says that repeating a placement must not bump the version. However, it treats a changed position like a changed size, so sliding a panel in by its inset outdates everything at each step.

Two horizontal stretches show this with values. Insets of 10 left and 30 right with a pivot of 0.5 give a `sizeDelta` of -40 and a position of -10. Changing them to 20 and 20 gives a `sizeDelta` of -40 again and a position of 20 - 20 = 0. The rectangle keeps its size and only moves by 10. Today this goes through `Reshaped()` and increments the counter. It should go through `Changed()`, which marks only this object's layout stale.

The first step is one small helper, `Store`, which assigns a field and reports whether the value was different. The single-value setters already compare by hand, and moving them onto the same helper gives all setters one rule. In `SetAnchors` the two results need separate variables. Writing both calls into one `||` expression would skip the second assignment whenever the first one reports a change, and the new maximum anchor would be lost.

In the composite setters I keep the position apart from the values that shape the rectangle. If an anchor or `sizeDelta` changed, `Reshaped()` runs. If only `m_anchoredPosition` changed, `Changed()` runs, and if nothing changed the setter simply ends. The arithmetic stays as it is, including the way `SetOffsetMin` derives the size and position from the difference `d`, because rearranging it could alter results in the last bits. An offset that is already in place gives `d` equal to zero, so both comparisons fail and no work follows.

The second step is inside `Reshaped()`. When the object has children and its cached rectangle is current, I keep the old `m_rect`, set `m_rectVersion` to 0 and call `rect()` again with the new values. If the result equals the old rectangle, the children were given something that still holds, so the counter can stay. Going through `rect()` avoids a second copy of the size formula, which would have to be kept in step with the first.

Take an object of 100 by 100 with children, a pivot of 0.5 and both anchors in the centre of its parent, and move the anchors to the middle of the top edge. The rectangle is measured from its own pivot, so it starts at -50, -50 and is 100 by 100 both before and after. Today the counter goes up and every cache is dropped. With the comparison, the counter stays and only this object's layout runs again, which is necessary because the anchor reference point has moved.

The comparison is only meaningful when the cache is current. A rectangle remembered from an older version does not tell what the children would be given now, so in that case I treat it as changed and increment as today. One could argue further that no child can hold a current value when its parent does not, and skip the increment there too. That argument rests on every place that fills a cache, and the cautious path costs only what is paid now.

For an object without children the counter is not needed at all. Its own `m_rectVersion` and `m_layoutVersion` are set to 0, which matches no version because versions start at 1 and only grow. The next `rect()` therefore works from the new values, and `ApplyLayout()` runs at once. A child that is attached later does not rely on this shortcut, since a parent change is handled on the child's own side in `OnTransformParentChanged`.

That same function increments the counter on every reparenting, and the same reasoning applies to an object without children. Only its own rectangle and layout came from the old parent, so resetting those two versions is enough. With children I keep the unconditional increment. A canvas further down can probably gain or lose its root status through the move, and then its size no longer follows from the moved object's rectangle, so a comparison there would prove too little.

Narrowing the counter itself, for instance to one per canvas, would be the more thorough remedy, but it needs new state in the class and touches the inline checks that the UI walks use. Deciding more carefully when to increment gets most of the benefit with the members that exist. `InvalidateRects()` stays as blunt as it is, since `Canvas` calls it when its own size changes and depends on that. `Canvas` is also a friend of this class, so it still has to be checked that it does not watch the counter for any other purpose.

Callers should see the same rectangles and positions as before. `ContentSizeFitter` goes through `SetSizeWithCurrentAnchors` and `LayoutGroup` calls `SetSizeDelta`, so both benefit when they resize objects without children. The ticker's `Stretch(left, 0, right, 0)` benefits when only the split between left and right changes. The comment at the top of the file says that a setter bumps the counter whenever a size may change. That will no longer be true, so it has to be reworded.

Tests can pin this down through results alone. After a parent with a stretched child is resized, the child's `rect()` must follow, and after its anchors move without changing its rectangle, the child's rectangle and the parent's new world corners must both be right. An object without children that is resized or moved under a parent of another size must report its new `rect()` immediately. `Stretch` with 10 and 30, then with 20 and 20, must end at position 0 with `sizeDelta` -40. For each offset setter, setting the offset it already has must leave `sizeDelta` and `anchoredPosition` untouched.

@@ -1,7 +1,8 @@
 /*
- * Lays out UI rectangles around one global version counter. A setter stores its value and then
- * either bumps the counter, when a size may change, or marks only this object's layout stale;
- * rectangles and layouts remember the version they were made under and are recomputed on a
+ * Lays out UI rectangles around one global version counter. A setter whose values are already in
+ * place does nothing. One that only moves the object, or reshapes it in a way no child can
+ * notice, makes only this object's own caches stale; any other change bumps the counter.
+ * Rectangles and layouts remember the version they were made under and are recomputed on a
  * mismatch. Sizes are pulled from the parent by recursion, while positions are written into the
  * Transform, so the whole chain must be applied before a world matrix is read. A slot table finds
  * rectangles by object handle, and each rectangle keeps its enabled UI components in object order.
@@ -23,6 +24,14 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 float& Ref(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Stores a setter's value and tells whether it differs from the one before. All setters go through
+// here, so code that sets the same placement every frame pays for the comparisons and no more.
+bool Store(Vector2& field, Vector2 v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -116,6 +125,15 @@
 }
 
 void RectTransform::OnTransformParentChanged() {
+  if (transform()->childCount() == 0) {
+    // Without children, only this object's own rectangle and layout came from the old parent. Both
+    // of their versions go back to 0, which matches none, and all other caches stay valid.
+    m_rectVersion = 0;
+    Changed();
+    return;
+  }
+  // A canvas further down may become or stop being a root canvas through the move, so comparing
+  // this rectangle alone would not be enough here.
   ++s_rectVersion;
   ApplyLayout();
 }
@@ -171,69 +189,89 @@
   m_layoutVersion = 0;
   ApplyLayout();
 }
-// For changes that can alter the size: the bump also outdates the rectangles of children, which
-// depend on this one.
+// For changes that can alter the rectangle. The bump outdates every cached rectangle and layout, so
+// it is made only when a child may have been laid out against a rectangle that no longer holds.
+// Moving the anchors of a 100 by 100 rectangle from the centre of its parent to the top edge
+// leaves it at -50, -50, 100, 100 with a pivot of 0.5, and the children keep what they have.
 void RectTransform::Reshaped() {
-  ++s_rectVersion;
+  const bool current = m_rectVersion == CurrentRectVersion();
+  const Rect before = m_rect;
+  // 0 matches no version, so the next rect() works from the new values.
+  m_rectVersion = 0;
+  if (transform()->childCount() > 0) {
+    // A rectangle cached under an older version does not tell what the children would be given
+    // now, so only a current one is compared.
+    const bool kept = current && rect() == before;
+    if (!kept) ++s_rectVersion;
+  }
+  // The anchor reference point may have moved even when the rectangle is the same.
   m_layoutVersion = 0;
   ApplyLayout();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  if (v == m_anchorMin) return;
-  m_anchorMin = v;
-  Reshaped();
+  if (Store(m_anchorMin, v)) Reshaped();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-  if (v == m_anchorMax) return;
-  m_anchorMax = v;
-  Reshaped();
+  if (Store(m_anchorMax, v)) Reshaped();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  if (min == m_anchorMin && max == m_anchorMax) return;
-  m_anchorMin = min;
-  m_anchorMax = max;
-  Reshaped();
+  // Both are stored before the test: joined by || in one expression, a changed minimum would keep
+  // the maximum from being stored.
+  const bool minChanged = Store(m_anchorMin, min);
+  const bool maxChanged = Store(m_anchorMax, max);
+  if (minChanged || maxChanged) Reshaped();
 }
 void RectTransform::SetPivot(Vector2 v) {
-  if (v == m_pivot) return;
-  m_pivot = v;
-  Reshaped();
+  if (Store(m_pivot, v)) Reshaped();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  if (v == m_anchoredPosition) return;
-  m_anchoredPosition = v;
-  Changed();
+  if (Store(m_anchoredPosition, v)) Changed();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-  if (v == m_sizeDelta) return;
-  m_sizeDelta = v;
-  Reshaped();
+  if (Store(m_sizeDelta, v)) Reshaped();
 }
 // The size shrinks by the corner's movement and the position takes the share that holds the
 // opposite corner still. With size 100, pivot 0.5 and position 0, moving the low offset from -50
 // to -30 gives size 80 and position 10, so the high offset is still 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 d = v - offsetMin();
-  m_sizeDelta -= d;
-  m_anchoredPosition += Mul(d, Vector2::one() - m_pivot);
-  Reshaped();
+  // A corner that is already in place gives a difference of zero, and neither value changes.
+  const Vector2 d = v - offsetMin();
+  const bool moved = Store(m_anchoredPosition, m_anchoredPosition + Mul(d, Vector2::one() - m_pivot));
+  const bool shaped = Store(m_sizeDelta, m_sizeDelta - d);
+  if (shaped) {
+    Reshaped();
+  } else if (moved) {
+    Changed();
+  }
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 d = v - offsetMax();
-  m_sizeDelta += d;
-  m_anchoredPosition += Mul(d, m_pivot);
-  Reshaped();
+  const Vector2 d = v - offsetMax();
+  const bool moved = Store(m_anchoredPosition, m_anchoredPosition + Mul(d, m_pivot));
+  const bool shaped = Store(m_sizeDelta, m_sizeDelta + d);
+  if (shaped) {
+    Reshaped();
+  } else if (moved) {
+    Changed();
+  }
 }
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-  m_anchorMin = {0, 0};
-  m_anchorMax = {1, 1};
   // offsetMin = (left, bottom), offsetMax = (-right, -top)
-  m_sizeDelta = {-(left + right), -(bottom + top)};
+  const Vector2 sd{-(left + right), -(bottom + top)};
   // Solves offsetMin for the position. Insets of 10 left and 30 right with pivot 0.5 give
   // sizeDelta -40 and position 10 - 20 = -10, which puts the offsets at 10 and -30.
-  m_anchoredPosition = {left + m_sizeDelta.x * m_pivot.x, bottom + m_sizeDelta.y * m_pivot.y};
-  Reshaped();
+  const Vector2 ap{left + sd.x * m_pivot.x, bottom + sd.y * m_pivot.y};
+  // The same total inset split another way only moves the rectangle: going on from there to 20 left
+  // and 20 right keeps sizeDelta at -40 and takes the position from -10 to 0.
+  const bool moved = Store(m_anchoredPosition, ap);
+  bool shaped = Store(m_anchorMin, {0, 0});
+  shaped |= Store(m_anchorMax, {1, 1});
+  shaped |= Store(m_sizeDelta, sd);
+  if (shaped) {
+    Reshaped();
+  } else if (moved) {
+    Changed();
+  }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -255,13 +293,17 @@
   // pivot 0.5 it is -10 - 50 = -60, leaving the rectangle's own right edge at -10.
   Ref(ap, a) = end ? -inset - size * (1.0f - At(m_pivot, a)) : inset + size * At(m_pivot, a);
   // Repeating the same placement must not bump the version, which would outdate every cached
-  // rectangle.
-  if (amin == m_anchorMin && amax == m_anchorMax && sd == m_sizeDelta && ap == m_anchoredPosition) return;
-  m_anchorMin = amin;
-  m_anchorMax = amax;
-  m_sizeDelta = sd;
-  m_anchoredPosition = ap;
-  Reshaped();
+  // rectangle. Nor must a new inset alone, as when a panel slides in from its edge: it changes the
+  // position and nothing else.
+  const bool moved = Store(m_anchoredPosition, ap);
+  bool shaped = Store(m_anchorMin, amin);
+  shaped |= Store(m_anchorMax, amax);
+  shaped |= Store(m_sizeDelta, sd);
+  if (shaped) {
+    Reshaped();
+  } else if (moved) {
+    Changed();
+  }
 }
 
 void RectTransform::Layout() {
